When a yearly data file holds a value that cannot be read, the message only says that it "is not a number", even for entries that look like numbers to the person who wrote them. A comma-separated pair is reported as a year that is not an integer. Please follow these errors with a short hint for the common causes: a decimal comma, a Fortran-style D exponent, a number too large for a double, a missing-value marker such as NA or NaN, and a comma or semicolon directly after the year. What is accepted, and the existing error lines, should stay as they are.

For an unreadable pair, `read_yearly_values` has two closing messages. If the year was fine, it prints the value token and says that it "is not a number". Otherwise it says that the `msg.label` "is not an integer". Both give the record and line, so the user finds the place, but neither explains the refusal. That is enough for a stray word, but not for an entry that a person would read as a number.

Take the record `2000 380,5`. The year is followed by white space, so `year_ok` stays true. The token `380,5` is then refused, because `is_decimal_number` requires `double_prefix` to cover the whole string. The user reads that "380,5" is not a number, which is puzzling in a locale where it is one. With the change the same line is printed, followed by "Hint: a number holds no comma; decimals are written with a point". The function still returns 1.

The pair `2000,380` is worse. The integer is scanned, the next character is a comma, and `year_ok` becomes false because `std::isspace` rejects it. The message then says that the year is not an integer, although 2000 plainly is one. The real fault is the separator, and the code has that character in `c` but forgets it when the block ends. I keep it in `after_year`, which starts as `EOF` and is set only when the check fails. For a comma or a semicolon the hint names the character and says that white space is needed. A year such as `2000.5` leaves a point in `after_year`, so it gets no hint, because there the existing message is already right.

One alternative is to accept these spellings and convert them. I decide against it, because `380,2001` could be a decimal comma or two values that have run together, and guessing wrong would feed a wrong number into the simulation. Accepting more forms in `read_real_token` would also reach the met file, which is read through the same function. Explaining a refusal carries no such risk, so the set of accepted files stays as it is.

To recognise a near miss I reuse `is_decimal_number` instead of writing a second number grammar. `is_number_with` replaces the first matching character and asks whether the result is a decimal number. `1.5D2` becomes `1.5e2` and gets the exponent hint, while a word like `dry` becomes `ery`, which is still no number, and gets nothing. Only one character is replaced, so `1,5D2` also gets no hint. I accept that, since the error line still shows the token. The comma hint says that a number holds no comma at all, so it also suits `1,234` written with a thousands separator.

Overflow needs no separate flag. The contract of `read_real_token` is that values out of the range of a double are not numbers, so a refused token that still passes `is_decimal_number` must be such a value. `1e999` is therefore reported as today and then explained as out of range. Missing-value markers are compared in lower case, so `NA`, `NaN` and `n/a` are all matched. For `NaN` the present message is literally true but tells the user nothing about what the file needs.

The hint comes after the existing error line, and it goes through `msg_printf`, so it lands in the same channel. I start it with "Hint:" because the messages already have a "Note:" line about pairs of values, which `note_when_unreadable` controls, and the two should not be confused. The callers in the CO2, N-deposition, epc and groundwater readers act on the return code, which does not change. The separator hint uses `msg.label` and `msg.quantity`, so it follows the wording of each kind of file.

A test can collect the output with `message_capture`. It should pin down one hint for each cause, with the old error line still in front of it and a return value of 1. It should also check that an ordinary word and a year of `2000.5` produce no "Hint:" line, and that a valid file prints nothing new.

@@ -15,6 +15,35 @@
 bool is_decimal_number(const std::string& s)
 {
     return !s.empty() && double_prefix(s) == s.size();
+}
+
+// True when s reads as a decimal number once the first of its characters
+// that is in `chars` is replaced by `by`.
+bool is_number_with(std::string s, const char* chars, char by)
+{
+    std::size_t at = s.find_first_of(chars);
+    if (at == std::string::npos) return false;
+    s[at] = by;
+    return is_decimal_number(s);
+}
+
+// True for the usual markers of a missing value, in any case of letters.
+bool is_missing_marker(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s == "na" || s == "nan" || s == "n/a";
+}
+
+// Why read_real_token refused a token that a user may take for a value, or
+// nullptr when there is nothing to add to "is not a number".
+const char* refusal_hint(const std::string& token)
+{
+    // A token that is a decimal number as a whole is refused only for its size.
+    if (is_decimal_number(token)) return "the number is out of the range of a double";
+    if (is_number_with(token, ",", '.')) return "a number holds no comma; decimals are written with a point";
+    if (is_number_with(token, "dD", 'e')) return "an exponent is written with e or E, not with d or D";
+    if (is_missing_marker(token)) return "missing values are not accepted; each record needs a number";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
         // stray "2000.5" would shift every later pair by one value.
         bool year_at_eof = !skip_space(f.ptr);
         bool year_ok = !year_at_eof && scan_skip_int(f) == 0;
+        int after_year = EOF;  // the character right after the integer, when it is not white space
         if (year_ok) {
             int c = std::getc(f.ptr);
             if (c != EOF) {
                 std::ungetc(c, f.ptr);
                 year_ok = std::isspace(c) != 0;
+                if (!year_ok) after_year = c;
             }
         }
         double v = 0.0;
@@ -78,13 +109,19 @@
                 print_line(msg.note);
                 print_line(msg.note_tail);
             }
-            if (year_ok)
+            if (year_ok) {
                 msg_printf("Error in %s file %s: record %d (line %ld): the %s \"%s\" is not a number\n", msg.what,
                            f.name, i + 1, file_line_at(f, std::ftell(f.ptr) - static_cast<long>(buf.size())),
                            msg.quantity, shown_token(buf).c_str());
-            else
+                const char* hint = refusal_hint(buf);
+                if (hint) msg_printf("Hint: %s\n", hint);
+            } else {
                 msg_printf("Error in %s file %s: record %d (line %ld): the %s is not an integer\n", msg.what, f.name,
                            i + 1, file_line_at(f, std::ftell(f.ptr)), msg.label);
+                if (after_year == ',' || after_year == ';')
+                    msg_printf("Hint: the %s and the %s must be separated by white space, not by '%c'\n", msg.label,
+                               msg.quantity, after_year);
+            }
             return 1;
         }
         if (v < 0.0) {
